The scaling transform scenario draws its 24 cells on one sheet, and the cells are not isolated. At scale 2 the shapes run past the 60-pixel cell, so they mix with the cell underneath. When the rendering of one transform looks wrong, it is hard to tell which cell the bad pixels belong to.

I want to pass `--cell N`, with N from 0 to 23 counted left to right and top to bottom, and get that cell alone at its usual position. A missing or invalid number should fail with a message. Runs without the option must draw what they draw today.

The scenario gives each transform a cell of 60 x 60 on a 360 x 240 canvas, which makes six columns and four rows. The two loops compute the cell origin from `k`: the first uses `cy = (k / 6) * 60`, and the second uses the same expression plus 120. Every run goes through both loops completely, so the smallest thing anyone can render is the whole sheet.

That would be harmless if each cell kept to its own square, but it does not. The last line of `shapes` goes to (24, 38), and the header comment lists a scale of 2. With that scale the end point lands at y = 76 relative to the cell origin, which is 16 pixels inside the row below. A cell drawn later can then paint over those pixels. A wrong pixel near a cell border may therefore come from either of two transforms, and the sheet alone does not say which.

The obvious alternative is to prevent the overlap, by clipping each cell or by spacing the cells further apart. I reject both because they change the sheet itself, and a scenario like this is probably compared with stored reference output. Clipping would also hide the part of a scaled shape that leaves its cell, which is part of what one wants to inspect. An opt-in selection leaves the normal sheet alone and still isolates a transform. The selected cell keeps its usual origin, because its coordinates can then be compared directly with the full picture and the fractional translations are added to the same `cx` and `cy` as before.

The command line is the natural place for the selection, since `main` already receives `argc` and `argv`. The complication is that `main` also hands both to `fid_end`, which probably reads an output argument from them. It would be wrong to let it come across `--cell` there. So `take_cell` removes the option and its number from the list and reduces the count by two, and whatever else was passed moves up. The shifting loop also copies the terminating null pointer, so `argv[argc]` is still null afterwards. When the option is absent, the function returns before it touches the list or the count.

The numbering follows the sheet: 0 to 11 are the cells of the first loop and 12 to 23 those of the second. Each loop compares its own number with `only` and skips the cell if they differ; the second loop adds 12 to `k` first. The value -1 means that no cell was selected, and then neither loop skips anything. I place the test after the declarations in the loop body, so the block keeps its declarations first. Pen selection stays outside the test, so a selected cell gets the same pen as on the full sheet.

Take `--cell 7` as an example. At present the two arguments go straight through to `fid_end`, and all 24 cells are drawn regardless. With the option in place, only the iteration with `k` equal to 7 in the first loop draws, at `cx` = 60 and `cy` = 60. `--cell 19` selects the same `k` in the second loop, so the cell appears at `cx` = 60 and `cy` = 180. In both cases `fid_end` receives the arguments as if the option had not been given.

Bad input should not quietly produce a full or an empty sheet. `strtol` with an end pointer lets me reject `7x` and an empty string, and the range test rejects -1 and 24. If `--cell` is the last argument, there is no number to read, and that fails too. In each of these cases the program prints the accepted range to `stderr` and returns 1, the status that a failing `fid_begin` already gives. This happens before the canvas is set up.

A test should first pin down that a run without the option gives the same picture as before. Beyond that, 0, 11, 12 and 23 are the useful numbers, because they cover both ends of each loop. It is also worth giving the option before and after another argument, to confirm that `fid_end` gets the same remaining list either way.

@@ -1,8 +1,17 @@
 /* World transforms that scale and translate (no rotation): rectangles,
  * ellipses, round rectangles, polygons and lines, with a 1-px pen and with
  * a 3-unit geometric pen, under scales 2, 0.5, 1.5, negative and mixed,
- * with fractional translations. One cell of 60 x 60 per transform. */
+ * with fractional translations. One cell of 60 x 60 per transform.
+ *
+ * The cells are numbered 0 to 23, left to right and top to bottom. Large
+ * scales spill into the neighbouring cells; "--cell N" draws cell N alone,
+ * at its usual place on the sheet. */
 #include "fid.h"
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+enum { CELL_COUNT = 24 };
 
 static void shapes(HDC dc)
 {
@@ -16,6 +25,34 @@
     LineTo(dc, 22, 28);
     MoveToEx(dc, 24, 30, NULL);
     LineTo(dc, 24, 38);
+}
+
+/* Takes "--cell N" out of the argument list, so that fid_end gets the same
+ * arguments as without it. Sets *cell to N, or to -1 without the option.
+ * Returns 0 if N is missing or is not the number of a cell. */
+static int take_cell(int *argc, char **argv, int *cell)
+{
+    char *end;
+    long n;
+    int i;
+
+    *cell = -1;
+    for (i = 1; i < *argc; i++)
+        if (strcmp(argv[i], "--cell") == 0)
+            break;
+    if (i >= *argc)
+        return 1;
+    if (i + 1 >= *argc)
+        return 0;
+    n = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || n < 0 || n >= CELL_COUNT)
+        return 0;
+    *cell = (int)n;
+    /* Move the rest up, including the terminating null pointer. */
+    for (; i + 2 <= *argc; i++)
+        argv[i] = argv[i + 2];
+    *argc -= 2;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -40,6 +77,12 @@
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(0x10, 0x20, 0x80));
     HPEN thick = CreatePen(PS_SOLID, 3, RGB(0xA0, 0x10, 0x30));
     HBRUSH br = CreateSolidBrush(RGB(0xF0, 0xC0, 0x30));
+    int only; /* the one cell to draw, or -1 for the whole sheet */
+
+    if (!take_cell(&argc, argv, &only)) {
+        fprintf(stderr, "--cell needs a number from 0 to %d\n", CELL_COUNT - 1);
+        return 1;
+    }
 
     if (!fid_begin(&c, 360, 240))
         return 1;
@@ -50,6 +93,8 @@
             int k = pass * 6 + i;
             int cx = (k % 6) * 60, cy = (k / 6) * 60;
             XFORM xf;
+            if (only >= 0 && k != only)
+                continue;
             xf.eM11 = m[k][0]; xf.eM12 = 0; xf.eM21 = 0; xf.eM22 = m[k][1];
             xf.eDx = m[k][2] + cx; xf.eDy = m[k][3] + cy;
             SetWorldTransform(c.dc, &xf);
@@ -63,6 +108,8 @@
             int k = pass * 6 + i;
             int cx = (k % 6) * 60, cy = 120 + (k / 6) * 60;
             XFORM xf;
+            if (only >= 0 && 12 + k != only)
+                continue;
             xf.eM11 = m[k][0]; xf.eM12 = 0; xf.eM21 = 0; xf.eM22 = m[k][1];
             xf.eDx = m[k][2] + cx; xf.eDy = m[k][3] + cy;
             SetWorldTransform(c.dc, &xf);
